The expiry report is limited to a period, but its pages show only the title, the print date and the page number, so a printed list does not say which dates it covers. Show the period in the page header, with a one-day period as a single date.

The page header band holds three elements: the centred title "RELATÓRIO DE CARGAS VENCIDAS", the system date prefixed with "DATA: ", and the page number. The system date is the day of printing, not the period that was asked for. Two lists printed on the same day for March and for April therefore carry identical headers, and a reader can only guess the period from the rows.

The bands are laid out once, while the period is only known when the report is opened, so a fixed label text cannot hold it. A before-print handler on the header can. `open()` binds the initial and final dates to `qrEquip` as PDATA1 and PDATA2, so the handler can read them back with `param()`. Keeping separate copies of the dates would need new members in the class, and those copies could drift from what the query actually uses. Reading the parameters also means that a report reopened with other dates prints the new ones.

The date row has free space between the date box, which ends at 60, and the page number, which starts at `width - 40`. A box from 60 to `width - 60` fits there and has the same centre as the title, so the band keeps its height of 14. For 1 to 31 March 2024 the header has no period today; it will show "Período: 01/03/2024 a 31/03/2024". For 5 March 2024 alone it will show "Período: 05/03/2024", because repeating the same date adds nothing. If either date is invalid, as when the report is prepared before any period is bound, the text stays empty rather than showing half a period.

A test should pin the `Periodo` text of QRBand1 for a range and for a single day, check that it appears on later pages too, and check it again after reopening with another period. `BandPrint` is described as the event of any band, so page headers should honour it, but a test of the prepared pages should confirm that. Any existing check that lists all the header's texts in order also has to be looked at, since the header gains one.

@@ -61,6 +61,19 @@
 {
     return name == QLatin1String("Marca") || name == QLatin1String("Tipo") ||
            name == QLatin1String("Modelo");
+}
+
+// The period as the page header prints it, for example "Período: 01/03/2024 a 31/03/2024"; a
+// period of one day shows its date once. Empty unless both dates are valid.
+QString periodText(const QDate &first, const QDate &last)
+{
+    if (!first.isValid() || !last.isValid())
+        return {};
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    QString text = QStringLiteral("Período: ") + first.toString(format);
+    if (last != first)
+        text += QStringLiteral(" a ") + last.toString(format);
+    return text;
 }
 
 // Converts the column literals, some of which hold non-ASCII text such as "Nº", from UTF-8.
@@ -231,15 +244,23 @@
     Rep1.setTitle(QStringLiteral("Relatório de Cargas Vencidas"));
     const double width = Rep1.printableWidth();
 
-    // The band is 14 high: the title takes rows 0 to 7, and the date and page number take 7 to 12.
+    // The band is 14 high: the title takes rows 0 to 7, and the date, period and page number take
+    // 7 to 12.
     printing::Band &header = Rep1.addBand(BandKind::PageHeader, QStringLiteral("QRBand1"), 14);
     header
         .label(QStringLiteral("Titulo"), {0, 0, width, 7},
                QStringLiteral("RELATÓRIO DE CARGAS VENCIDAS"), Qt::AlignHCenter)
         .font = {{}, 12, true};
     header.systemDate(QStringLiteral("Data"), {0, 7, 60, 5}, QStringLiteral("DATA: "));
+    header.label(QStringLiteral("Periodo"), {60, 7, width - 120, 5}, {}, Qt::AlignHCenter);
     header.pageNumber(QStringLiteral("Pagina"), {width - 40, 7, 40, 5}, QStringLiteral("Página: "),
                       Qt::AlignRight);
+    // Read from the query's parameters, so that a reopened report prints its new period.
+    header.setBeforePrint([this](BandPrint &print) {
+        print.setText(QStringLiteral("Periodo"),
+                      periodText(qrEquip.param(QStringLiteral("PDATA1")).toDate(),
+                                 qrEquip.param(QStringLiteral("PDATA2")).toDate()));
+    });
 
     // The title elements are named "Titulo" plus the field name, for example "TituloMarca". A rule
     // is drawn at 0.5, above the titles at 1.
